The killfile is the user's own file and is rewritten at stop, yet the tests barely check that what is written can be read again. A formatted line is compared as text only, and after a reload only the number of entries and alerts is checked. The tests should confirm that names and dates survive being written and read, that fractions of a second are cut off, and that reloading and stopping without changes keeps the file's lines.

The line test formats one entry, added at 2021/02/03 04:05:06 and never expiring, and compares the result with a fixed text. That pins the spelling, but the line never goes back through Killfile::lineParse. The whole-file test starts the killfile again after clearing the alerts, expects a count of 5 and one alert, and ends there. Five wrong entries would satisfy that count, and a second save that reordered or altered lines would go unnoticed. Since the program goes through this cycle at each start and stop, a small error in it could build up in the user's file.

In the line test I parse the formatted text and compare the key, the added date and the expiry with the Bozo it came from. For the present example this must give the key "Joe\tjoe@example.com", the value of local("2021/02/03 04:05:06") and Killfile::never. I do this before b.added is set to 0. That case is written as "None", the same word as an expiry that never comes, so I do not expect the 0 to read back as 0.

The fraction needs its own case, because b holds whole seconds. Take an entry whose two dates each carry 999999 extra microseconds. The line should still say 04:05:06 for both dates, and parsing it should give the whole-second values. With rounding to the nearest second, the text would say 04:05:07, and a fresh entry could read back as added slightly in the future. I keep both dates in February so that a daylight-saving change between them is unlikely to cloud the result. Both expected values come from local, so the case does not depend on one particular time zone.

For the whole file I extend the existing reload instead of writing another test, because that reload already starts from a file with comments, an unreadable line and five entries, and the vector l holds the lines of the first save. After the reload I look up all five posters by name and address, and check that Old Timer stays absent. The alert should now name line 2, because the unreadable line is the second one in the rewritten file. Today an alert with a wrong line number would pass, since only the number of alerts is compared.

Finally I stop again with no poster added and compare lines() with l. Comparing with the earlier result is better than spelling out eight expected lines, because some of the dates depend on when the test runs. It also covers the order and the kept text in one check. The comparison holds whether Stop() rewrites an unchanged list or skips the write, so it does not tie the program to either choice. TearDown probably calls Stop() as well, so the extra call has to be harmless there, which StorageTest-based cases that stop by themselves already rely on.

@@ -159,6 +159,22 @@
     std::string line;
     Killfile::lineFormat(&line, &b);
     EXPECT_EQ(line, "Joe\tjoe@example.com\t2021/02/03 04:05:06\tNone");
+    // What was written reads back as the same entry.
+    std::string key;
+    long long added = -1, expires = -1;
+    ASSERT_TRUE(Killfile::lineParse(line.c_str(), &key, &added, &expires)) << line;
+    EXPECT_EQ(key, b.name);
+    EXPECT_EQ(added, b.added);
+    EXPECT_EQ(expires, b.expires);
+    // A fraction of a second is cut off and not rounded, or a new entry could read back as added
+    // in the future.
+    int64_t lapse = local("2021/02/10 04:05:06");
+    Killfile::Bozo fraction{b.name, b.added + 999999, lapse + 999999};
+    Killfile::lineFormat(&line, &fraction);
+    EXPECT_EQ(line, "Joe\tjoe@example.com\t2021/02/03 04:05:06\t2021/02/10 04:05:06");
+    ASSERT_TRUE(Killfile::lineParse(line.c_str(), &key, &added, &expires)) << line;
+    EXPECT_EQ(added, b.added);
+    EXPECT_EQ(expires, lapse);
     // An added date of 0 is written as "None", the same word that stands for an expiry that never
     // comes.
     b.added = 0;
@@ -242,6 +258,22 @@
     ASSERT_TRUE(Killfile::start());
     EXPECT_EQ(Killfile::count(), 5u);
     EXPECT_EQ(alerts().size(), 1u);
+    // The unreadable line is the second one of the rewritten file.
+    EXPECT_TRUE(alerted("First such line: 2")) << slurp(path);
+    struct {
+        const char *name, *address;
+    } listed[] = {
+        {"Alpha", "a@example.com"},
+        {"alpha", "a@example.com"},
+        {"Joe", "joe@example.com"},
+        {"joe", "joe@example.com"},
+        {"Zed Zebra", "zed@example.com"},
+    };
+    for (auto &p : listed) EXPECT_TRUE(Killfile::find(p.name, p.address)) << p.name;
+    EXPECT_FALSE(Killfile::find("Old Timer", "old@example.com"));
+    // Nothing was added since, so another stop leaves the same lines in the same order.
+    Killfile::Stop();
+    EXPECT_EQ(lines(), l);
 }
 
 TEST_F(KillfileTest, NoRemoveTimeMeansNeverAndAnEmptyListErasesTheFile) {
